The parse test for `DeprovisionMode` puts accepted and refused texts in one table. A refused row has to carry an empty canonical text and a zero grace period that nothing checks, and the loop branches on a flag to decide which expectations apply. An accepted text that stops parsing also ends the test before any refused text is tried.

Please separate the two, so that accepted texts and refused texts are checked and reported on their own and each row states only what is verified. All the present inputs and expectations must stay.

The table in `ParsesDeleteAndSuspendWithAGracePeriod` answers two different questions. For an accepted text it records what the parsed mode looks like: its canonical text and its grace period. For a refused text there is no parsed mode, so those columns have no meaning, yet each refused row still fills them with `""` and `0`. The `ok` column exists only to tell the loop which kind of row it has.

Those filler values are misleading. The row `{"suspend:0d", false, "", 0}` looks as if it says something about a grace period of zero, while the loop reaches `continue` before it compares `canonical` or `graceSeconds`. Someone could put any number there and the test would still pass. A table should not hold expectations that are never evaluated, because a reader will reasonably assume that they are.

The loop pays for the same mixture. It asserts that `has_value()` equals `c.ok`, then branches on `!c.ok`, checks the error kind and the whole message, and skips the rest. The checks for an accepted text come after that branch. These are two independent test bodies in one loop, and the flag is the only thing that joins them.

There is also a cost when something breaks. The assertion on `has_value()` is fatal, so the first mismatch ends the whole test. The accepted rows come first in the table, which means that a regression on `suspend:12h` hides the result for all the refused texts. With two tests, a failure among the accepted texts leaves the refusals to run and be reported under their own name.

I therefore want the existing test to keep only the accepted texts, and a second test to hold the refused ones. The first keeps its name, which already describes parsing delete and suspend, and its `Case` needs only the text, the canonical text and the seconds. The second needs no struct at all: a refused input is just a string, because the expected kind is the same for every one of them and the expected message depends only on the input. An array of `const char*` says exactly that.

Take `suspend:30d` first. Today its row is `true, "suspend:30d", 30 * 86400`; the loop compares `has_value()` with `true`, passes over the refusal branch, and compares the text with `suspend:30d` and the grace period with 2592000 seconds. Afterwards the row is the input, `suspend:30d` and `30 * 86400`. The loop asserts directly that the parse succeeded and then makes the same two comparisons with the same values.

Now take `suspend:3651d`. Today its row is `false, "", 0`, and the loop enters the branch, expects `kInvalidArgument`, and compares the message, which quotes `suspend:3651d` and then names the accepted forms. Afterwards the input is a single array element. The new test asserts that there is no value, expects the same kind, and compares the same complete message. Only the two unused values and the flag are gone.

I considered keeping one table and deriving `ok` from an empty `canonical`. That would save a column, but it would give an empty string a hidden meaning and leave the branch in the loop. I also thought about a value-parameterised suite, which would report each input separately. For two short loops that is more machinery than the problem needs, and every check already streams the input text, so a failure still names the row that caused it. Another idea is to drop `canonical`, since it repeats the input everywhere except for the empty text, which becomes `delete`. I prefer to keep it, because the expected result then stands in the table and the test does not have to compute it.

Both presence checks have to stay fatal. `Parse` returns a `Result`, which is `std::expected`, so calling `error()` on a mode that holds a value, or using `->` on one that holds an error, is undefined behaviour. That is why I use `ASSERT_TRUE` in the first loop and `ASSERT_FALSE` in the second, not the `EXPECT` forms. Within the refused test, a text that is wrongly accepted therefore still ends that test early, which I accept. The message comparison also keeps its `std::string(...)` around the first literal, because the input is still a `const char*` and two C strings cannot be joined with `+`.

The comment above the table has to be divided as well. The empty text, the range from one minute to 3650 days and the explanation of `87600h` belong with the accepted rows, while the list of refused forms belongs above the new test. The boundary stays pinned from both sides: `suspend:3650d` and `suspend:87600h` are accepted, and `suspend:3651d` is refused. I keep the short remarks on individual refused inputs where they explain something, such as the missing unit, and group inputs that fail for similar reasons. All 7 accepted and 13 refused inputs must survive the split, which is the main thing to verify when reviewing it.

@@ -20,54 +20,55 @@
 TEST(DeprovisionModeTest, ParsesDeleteAndSuspendWithAGracePeriod) {
   struct Case {
     const char* text;
-    bool ok;
     const char* canonical;  // Text() of the parsed mode
     int64_t graceSeconds;
   };
   // An empty text means delete. The grace period runs from one minute to 3650 days. 87600h is
-  // accepted because it is exactly 3650 days, and 3651d is refused. A zero grace period, a sign, a
-  // space, a missing or unknown unit and capital letters are all refused.
+  // accepted because it is exactly 3650 days.
   const Case cases[] = {
-      {"", true, "delete", 0},
-      {"delete", true, "delete", 0},
-      {"suspend:30d", true, "suspend:30d", 30 * 86400},
-      {"suspend:12h", true, "suspend:12h", 12 * 3600},
-      {"suspend:1m", true, "suspend:1m", 60},
-      {"suspend:3650d", true, "suspend:3650d", 3650LL * 86400},
-      {"suspend:87600h", true, "suspend:87600h", 87600LL * 3600},
-      {"suspend:3651d", false, "", 0},   // over ten years
-      {"suspend:0d", false, "", 0},      // no grace at all: that is delete
-      {"suspend:-1d", false, "", 0},
-      {"suspend:+1d", false, "", 0},
-      {"suspend:30", false, "", 0},      // no unit
-      {"suspend:30w", false, "", 0},     // unknown unit
-      {"suspend:d", false, "", 0},
-      {"suspend:", false, "", 0},
-      {"suspend", false, "", 0},
-      {"Suspend:30d", false, "", 0},     // the keywords are lower case
-      {"suspend: 30d", false, "", 0},
-      {"DELETE", false, "", 0},
-      {"suspend:99999999999999999999d", false, "", 0},
+      {"", "delete", 0},
+      {"delete", "delete", 0},
+      {"suspend:30d", "suspend:30d", 30 * 86400},
+      {"suspend:12h", "suspend:12h", 12 * 3600},
+      {"suspend:1m", "suspend:1m", 60},
+      {"suspend:3650d", "suspend:3650d", 3650LL * 86400},
+      {"suspend:87600h", "suspend:87600h", 87600LL * 3600},
   };
   for (const Case& c : cases) {
     auto mode = DeprovisionMode::Parse(c.text);
-    ASSERT_EQ(mode.has_value(), c.ok) << c.text;
-    if (!c.ok) {
-      EXPECT_EQ(mode.error().Kind(), ErrorKind::kInvalidArgument) << c.text;
-      // The message is the same whatever went wrong, apart from the quoted input, so the test
-      // compares the whole text.
-      EXPECT_EQ(mode.error().Text(),
-                std::string("invalid deprovisioning mode \"") + c.text +
-                    "\": expected \"delete\" or \"suspend:\" with a grace period such as \"suspend:30d\" (days d, "
-                    "hours h or minutes m; from 1 minute to 3650 days)")
-          << c.text;
-      continue;
-    }
+    ASSERT_TRUE(mode.has_value()) << c.text;
     EXPECT_EQ(mode->Text(), c.canonical) << c.text;
     EXPECT_EQ(mode->Grace(), std::chrono::seconds(c.graceSeconds)) << c.text;
     // Suspends is true exactly when the parsed grace period is more than zero, so delete never
     // carries a grace period.
     EXPECT_EQ(mode->Suspends(), c.graceSeconds > 0) << c.text;
+  }
+}
+
+// More than 3650 days, a zero grace period, a sign, a space, a missing number, a missing or unknown
+// unit and capital letters are all refused.
+TEST(DeprovisionModeTest, RefusesOtherTextsWithOneMessage) {
+  const char* const refused[] = {
+      "suspend:3651d",  // over ten years
+      "suspend:99999999999999999999d",
+      "suspend:0d",  // no grace at all: that is delete
+      "suspend:-1d", "suspend:+1d", "suspend: 30d",
+      "suspend:30",   // no unit
+      "suspend:30w",  // unknown unit
+      "suspend:d", "suspend:", "suspend",
+      "Suspend:30d", "DELETE",  // the keywords are lower case
+  };
+  for (const char* text : refused) {
+    auto mode = DeprovisionMode::Parse(text);
+    ASSERT_FALSE(mode.has_value()) << text;
+    EXPECT_EQ(mode.error().Kind(), ErrorKind::kInvalidArgument) << text;
+    // The message is the same whatever went wrong, apart from the quoted input, so the test
+    // compares the whole text.
+    EXPECT_EQ(mode.error().Text(),
+              std::string("invalid deprovisioning mode \"") + text +
+                  "\": expected \"delete\" or \"suspend:\" with a grace period such as \"suspend:30d\" (days d, "
+                  "hours h or minutes m; from 1 minute to 3650 days)")
+        << text;
   }
 }
 
